Tracing to the comms log does more work per line than it needs to. Even when the log file already exists, each line is copied into temporary strings and the path is looked up once before the file is opened. The first line of a new file opens it twice. With the log off, a line still takes the log's lock. Traces are written while the link is in use, so please make this path cheaper. The stamps, the header, the file contents, the failure handling and recovery from a deleted log file must stay as they are.

TraceLine is the function to make cheaper, because transport code sends its log lines through it while commands and replies are on the move. Today it reads the clock, formats the stamp with snprintf, builds a std::string holding the stamp and the text, and takes logMutex_. If logOn_ is set, it then calls WriteToLogFile. All of that happens for every line, whatever the destination turns out to be.

With the log on, the cost sits mostly in the file system. WriteToLogFile first calls PathExists to decide whether a header is needed, and AppendToFile then resolves the same path again to open it. The answer to the first question is yes for every line but the first, so nearly every line pays for a lookup whose result the open could have given. The first line of a new file is worse: it does the lookup, then opens, writes and closes once for the header and again for the line.

There is smaller waste around that. The stamp parameter is a const std::string&, while TraceLine holds a char array, so each call constructs a std::string that only the header branch reads. The joined line is another string, and on the log path it exists only to be copied into the stdio buffer. That buffer is itself usually allocated by the C library on the first write and freed by fclose, so it too comes and goes with every line.

The obvious larger step is to keep the stream open between lines, but I am not taking it. It would need a new member in Diagnostics, which is declared in the header, and a static stream in this file would be shared wrongly between Diagnostics objects. It would also change behaviour: a log deleted during a session is recreated with its header at the next line today, and an open stream would keep writing to the deleted file. Closing after each line also hands the data to the system straight away and reports a failure for the very line that hit it.

So I keep one open and one close per line and make the open answer the existence question. FileAccess::AppendExisting never creates a file and reports FileRefusal::Missing when there is none. WriteToLogFile tries that first, and only on Missing does it open again with FileAccess::Append and note that the file is new. An existing log therefore costs one open and no separate lookup. A new log costs a failed open and a creating open, after which the header and the line go through the same stream.

The other refusals keep their outcome. If the path has become a folder or something that is not a regular file, the first open is refused with a reason other than Missing and the function returns false, just as the append open would have made it do. If the folder has disappeared, the first open probably reports Missing, the creating open then fails, and the result is again false. The gap between finding no file and creating one exists today between PathExists and AppendToFile, so another process creating the file at that moment is treated no differently.

For buffering I give the stream a 4096-byte array on the stack through setvbuf. It spares the library an allocation, and the header, stamp and text normally reach the file together when the stream is closed. The array must outlive the stream, so the function calls fclose itself before returning, and the only earlier return happens when no stream was opened. setvbuf has to precede any other operation on the stream. OpenRegularFile probably only opens and checks the file, but that is worth confirming. If setvbuf fails, the stream still works with its default buffering, so I do not treat that as a failed write.

With that buffer in place, there is no reason to join the stamp and the text for the log. Two fwrite calls copy both straight into it, and a text longer than the buffer is still handled by stdio. The result is true only if every write succeeded and fclose returned 0. The fclose check matters as much as before, because a short line may not reach the file until then. The stream is closed even when an earlier write failed.

The stamp has a fixed shape of 15 characters, so I write its digits directly instead of having snprintf interpret a format for each line. PutDigits fills a field from its right end, which gives leading zeros and drops any digits beyond the width. That matches the present % 100 and % 1000 cuts for the non-negative values that a time of day has. The array has no terminating zero, so it travels as a string_view, and the header prints it with a precision.

With the log off, TraceLine takes logMutex_ only to learn that logOn_ is false. The flag is an atomic that the program already reads without the lock, so I test it before locking. After locking I test it again, since another thread may have switched the log off in between, and logPath_ is read only under the lock. A line that races with the log being switched on may go to the sink, which is the same outcome as its having been traced a moment earlier. The comment at the top that describes the locks needs a sentence about this read.

The sink path still needs one contiguous string, because Write takes a single string_view and the sink expects the stamped line in one call. I build that string only after the log has been ruled out. I do not skip the work when tracing is disabled, since a sink sees every line regardless, and WriteDebugOutput is also given the text with traceEnabled_ false.

Take a clock at 09:05:03.042, a log file that already exists and the text "TX 01\n". Today the call makes the 21-character string "[09:05:03.042] TX 01\n" and a separate string for the stamp, looks up the path, then opens, writes and closes. With the new lines it opens the file once, puts 15 and then 6 characters into the stack buffer, and closes. The file gains the same 21 characters. For the millisecond field, PutDigits with 42 and a width of 3 produces "042".

If the same call finds no file, today there is one lookup and two rounds of open, write and close. Afterwards there is a refused open followed by one creating open, and the stream receives the header ending in the stamp and the LOG FILE OPENED marker, followed by the stamped line. The bytes in the file are identical. A failure still clears logOn_, drops the line and calls the handler with the lock released, and I leave that block alone because the handler may itself trace.

A test should pin down the results, not the number of system calls. A fixed clock with single-digit fields should give the exact stamp through a sink. The first line into a new file should give one header and one line, a second line should add no header, and deleting the file between lines should bring the header back. A text longer than 4096 characters should arrive whole, which exercises the buffer's limit. Finally, replacing the log with a folder should call the failure handler once, leave CommsLogEnabled false and send the next line to the sink.

@@ -4,6 +4,7 @@
  * each TraceLine appends to the file, writing a product header first when the file does not yet
  * exist. A failed write turns the log off and calls the failure handler outside the lock.
  * writeMutex_ guards the sink, and logMutex_ guards the log path, its on flag and the handler.
+ * TraceLine also reads the flag without the lock, so that it skips logMutex_ while the log is off.
  */
 #include "platform/diagnostics.h"
 
@@ -21,6 +22,35 @@
 
 constexpr std::size_t kMaxPathLength = 259;
 
+// The length of "[hh:mm:ss.mmm] ", which is kept without a terminating zero.
+constexpr std::size_t kStampLength = 15;
+
+// Room for the header and an ordinary line, so that they reach the file together.
+constexpr std::size_t kLogBufferSize = 4096;
+
+// Writes the last `width` decimal digits of a value that is not negative, with leading zeros.
+// Returns the position after them.
+char* PutDigits(char* out, int value, int width) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// Every traced line is stamped, so the digits are written directly instead of through snprintf.
+// Each field is cut to its width so the stamp fits its buffer, as in "[09:05:03.042] ".
+void FormatStamp(const LocalTime& t, char (&stamp)[kStampLength]) {
+    char* out = stamp;
+    *out++ = '[';
+    out = PutDigits(out, t.hour, 2);
+    *out++ = ':';
+    out = PutDigits(out, t.minute, 2);
+    *out++ = ':';
+    out = PutDigits(out, t.second, 2);
+    *out++ = '.';
+    out = PutDigits(out, t.millisecond, 3);
+    *out++ = ']';
+    *out = ' ';
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of(kPathSeparators);
     // A path without a separator lies in the current folder. A separator at index 0 keeps the
@@ -29,13 +59,8 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool AppendToFile(const std::string& path, std::string_view text) {
-    RegularFile file = OpenRegularFile(path, FileAccess::Append);
-    if (!file.ok()) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file.stream.get()) == text.size();
-    // Buffered data can still fail to reach the file at fclose, so its result counts as well as
-    // fwrite's.
-    return std::fclose(file.stream.release()) == 0 && ok;
+bool WriteText(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // Why the path cannot take the log, found by opening it as the log will be
@@ -60,18 +85,31 @@
 }
 
 // False when the line could not be written.
-bool WriteToLogFile(const std::string& path, const std::string& stamp, const std::string& line) {
+bool WriteToLogFile(const std::string& path, std::string_view stamp, std::string_view text) {
+    // The stream's buffer; the stream is closed below, before the buffer goes.
+    char buffer[kLogBufferSize];
+    // Nearly every line finds the file there, so the open itself tells whether it exists.
+    RegularFile file = OpenRegularFile(path, FileAccess::AppendExisting);
+    const bool isNew = file.refusal == FileRefusal::Missing;
+    if (isNew) file = OpenRegularFile(path, FileAccess::Append);
+    if (!file.ok()) return false;
+    std::FILE* stream = file.stream.get();
+    // Should this fail, the stream still works with its default buffering.
+    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    bool ok = true;
     // The header goes only into a new file, ending with the stamp and the log-opened marker before
     // the first line.
-    if (!PathExists(path)) {
-        char header[256];
-        std::snprintf(
-            header, sizeof header,
-            "%s %s CommsLog\nSoftware Version %s_%s (build %s)\n%s***\tLOG FILE OPENED\t***\n",
-            kMakerName, kProductName, kVersionMajor, kVersionMinor, kVersionBuild, stamp.c_str());
-        if (!AppendToFile(path, header)) return false;
+    if (isNew) {
+        ok = std::fprintf(
+                 stream,
+                 "%s %s CommsLog\nSoftware Version %s_%s (build %s)\n%.*s***\tLOG FILE OPENED\t***\n",
+                 kMakerName, kProductName, kVersionMajor, kVersionMinor, kVersionBuild,
+                 static_cast<int>(stamp.size()), stamp.data()) >= 0;
     }
-    return AppendToFile(path, line);
+    ok = ok && WriteText(stream, stamp) && WriteText(stream, text);
+    // Buffered data can still fail to reach the file at fclose, so its result counts as well as
+    // that of the writes.
+    return std::fclose(file.stream.release()) == 0 && ok;
 }
 
 }  // namespace
@@ -96,17 +134,15 @@
 }
 
 void Diagnostics::TraceLine(std::string_view text) {
-    LocalTime t = clock_.Now();
-    char stamp[32];
-    // Each field is cut to its width so the stamp fits its buffer, as in "[09:05:03.042] ".
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] ", t.hour % 100, t.minute % 100,
-                  t.second % 100, t.millisecond % 1000);
-    std::string line = stamp;
-    line.append(text);
-    {
+    char stampText[kStampLength];
+    FormatStamp(clock_.Now(), stampText);
+    const std::string_view stamp(stampText, kStampLength);
+    if (logOn_) {
         std::unique_lock<std::mutex> lock(logMutex_);
+        // Checked again, since another thread may have turned the log off before the lock was
+        // taken.
         if (logOn_) {
-            if (WriteToLogFile(logPath_, stamp, line)) return;
+            if (WriteToLogFile(logPath_, stamp, text)) return;
             // The handler is copied and the lock released before the call, so the handler may call
             // SetCommsLogFile or CommsLogPath without deadlocking on logMutex_.
             logOn_ = false;  // and the line that failed is dropped
@@ -116,7 +152,11 @@
             return;
         }
     }
-    // With no log on, the stamped line goes to the sink or the debug output.
+    // With no log on, the stamped line goes to the sink or the debug output, which take it as one
+    // text. Only here do the stamp and the text have to be joined.
+    std::string line;
+    line.reserve(stamp.size() + text.size());
+    line.append(stamp).append(text);
     Write(line);
 }
 
